The order of fields and separators in a bookmark record line is currently spelled out in three places: in ParseBookmarkRecord, in FormatBookmarkRecord and in the text overload of BuildBookmarkLine. Nothing ties these copies together, so a slip in one of them would make the program write lines that it then reads back wrongly. Please state the layout once for reading and once for writing, side by side, and have the parser and the writers rely on that. Existing bookmark files must stay valid: the lines accepted, the values read and the bytes written must not change.

A record line holds a title, a book name, a book number, a chapter, a first verse and a last verse. The first five fields are separated by colons, and the two verses by a hyphen. At present ParseBookmarkRecord states this order through five TakeField calls. FormatBookmarkRecord states it again with appends and the format string ":%d:%d:%d-%d\n", and the text overload of BuildBookmarkLine states it a third time with ":%d:%d:" followed by separate appends for the verses.

The three versions agree today, so no line is written wrongly. The weakness is that they agree only by care. The two writers do not even look alike: one puts the hyphen and the line feed inside a format string, while the other appends them as characters. Someone who checks that they produce the same bytes has to assemble both lines mentally and then compare the result with the parser's chain of conditions.

I want one function that cuts a line into its fields and one that puts the fields back, standing next to each other. Both should work on a small struct of string_view members listed in file order, which I call RecordFields. SplitRecordLine fills it and JoinRecordLine consumes it. Neither converts numbers or knows about the catalogue, so they contain only the layout and can be compared at a glance.

The fields are text and not integers because of the writers. The text overload of BuildBookmarkLine receives its verses as strings, and the add dialog relies on them being kept as the user typed them. If the shared writer took a BookmarkRecord, a verse typed as "028" would come out as "28", and the stored line would change. With text fields, "028" passes straight through, and only callers that hold numbers need to convert them.

FormatBookmarkRecord can then become a plain call to the numeric overload of BuildBookmarkLine, which delegates to the text overload. The record's numbers are std::int16_t, which promotes to int and does not convert to string_view, so overload resolution can only pick the numeric version. The stored bookName is still not passed on, because the text overload asks KoreanBookName for the name of the given number. For a record with title "BM1", book 45, chapter 8 and verses 28 and 30, the present code produces "BM1:로마서:45:8:28-30\n". The new path joins "BM1", "로마서", "45", "8", "28" and "30" into the same bytes.

Book and chapter are formatted with %d today and will go through std::to_string, which gives the same plain decimal text, including a leading minus sign. The present FormatBookmarkRecord also has a comment explaining that the title is concatenated so that no byte in it can end the line early. That property has to survive, so JoinRecordLine builds its string from the title view and appends the other pieces. The explanation moves there, where it covers the text overload as well.

Working with views raises the question of lifetime. On the reading side they point into the caller's line, and ParseBookmarkRecord copies the title and the book name into the record before it returns. On the writing side the decimal texts of book and chapter need storage that lasts until the join is finished, so I keep them in two named strings inside BuildBookmarkLine. JoinRecordLine returns an owning std::string, so no view escapes from either direction.

The parser's cutting rules must stay exactly as they are, odd cases included. For "t:x:1:2:3:4-5\n" the present code takes "3:4" as the first verse field and "5" as the last, and the leading digits give verses 3 and 5. SplitRecordLine makes the same cuts in the same order, so it yields the same two pieces. A line such as "t:x:1:1:5" still fails, because there is no hyphen for the fifth cut. StripLineEnd is still applied before the split, which keeps the line ending out of the last verse.

If a separator is missing, SplitRecordLine may leave its struct partly filled. That does no harm, because the struct is a local of ParseBookmarkRecord, which returns false at once. The number checks keep their order: book, IsValidBook, chapter, first verse, last verse. The record is still built in a local and moved into out at the end, so a refused line leaves out untouched as before. I considered a parser class that walks over the line, but it would cover reading only and leave the writers with their own versions of the layout.

For tests, the existing parse cases already pin down the cuts and the refusals. The most useful addition would be a check that FormatBookmarkRecord and both BuildBookmarkLine overloads give identical bytes for the same bookmark, and that parsing the result gives back the same title and numbers. A verse passed as "028" to the text overload should appear unchanged in the line. A title containing a colon is not a candidate for that round trip: cutting at the first colon shifts its later fields today, and this work leaves that rule alone.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the colon-separated record line. Parsing peels fields left to right with
- * TakeField and then converts the numeric ones with 16-bit range checks; writing rebuilds the line
- * from the record, regenerating the book name from the book number. The two BuildBookmarkLine
- * overloads differ only in how the verses are given, the numeric one delegating to the text one.
+ * Reads and writes the colon-separated record line. Its layout is stated in SplitRecordLine for
+ * reading and in JoinRecordLine for writing. Parsing splits the line and then converts the numeric
+ * fields with 16-bit range checks; writing regenerates the book name from the book number and
+ * joins. The two BuildBookmarkLine overloads differ only in how the verses are given, the numeric
+ * one delegating to the text one; FormatBookmarkRecord delegates to the numeric one.
  */
 #include "BookmarkRecord.h"
 
@@ -13,6 +14,11 @@
 #include <limits>
 
 namespace {
+// The fields of one record line as text, in file order. Views only: the owner must outlive them.
+struct RecordFields {
+    std::string_view title, bookName, book, chapter, firstVerse, lastVerse;
+};
+
 // Cuts `rest` at the first `sep`: the piece before goes to `piece`. False when there is no `sep`.
 bool TakeField(std::string_view& rest, char sep, std::string_view& piece) {
     // Splits at the first separator, so a ':' inside a title would shift every later field.
@@ -24,6 +30,32 @@
     // rest moves past the separator, ready for the next field.
     rest.remove_prefix(at + 1);
     return true;
+}
+
+// Cuts a line, given without its line end, into its fields. False when a separator is missing.
+bool SplitRecordLine(std::string_view rest, RecordFields& out) {
+    if (!TakeField(rest, ':', out.title) || !TakeField(rest, ':', out.bookName) ||
+        !TakeField(rest, ':', out.book) || !TakeField(rest, ':', out.chapter) ||
+        !TakeField(rest, '-', out.firstVerse)) {
+        return false;
+    }
+    out.lastVerse = rest;
+    return true;
+}
+
+// The reverse of SplitRecordLine, with the line feed added.
+std::string JoinRecordLine(const RecordFields& fields) {
+    // Concatenated rather than "%s"-formatted so that no byte of the title can end it early.
+    std::string line(fields.title);
+    for (std::string_view field :
+         {fields.bookName, fields.book, fields.chapter, fields.firstVerse}) {
+        line += ':';
+        line += field;
+    }
+    line += '-';
+    line += fields.lastVerse;
+    line += '\n';
+    return line;
 }
 
 bool ToInt16(std::string_view field, std::int16_t& out) {
@@ -45,48 +77,37 @@
 
 bool ParseBookmarkRecord(std::string_view line, BookmarkRecord& out) {
     // Keeps the line ending out of the last verse field.
-    std::string_view rest = StripLineEnd(line);
-    std::string_view title, name, book, chapter, first;
-    if (!TakeField(rest, ':', title) || !TakeField(rest, ':', name) ||
-        !TakeField(rest, ':', book) || !TakeField(rest, ':', chapter) ||
-        !TakeField(rest, '-', first)) {
+    RecordFields fields;
+    if (!SplitRecordLine(StripLineEnd(line), fields)) {
         return false;
     }
     // Built in a local so out is untouched when any field fails.
     BookmarkRecord r;
     // Only the book is checked against the catalogue; chapter and verses need only fit 16 bits.
-    if (!ToInt16(book, r.book) || !IsValidBook(r.book) || !ToInt16(chapter, r.chapter) ||
-        !ToInt16(first, r.firstVerse) || !ToInt16(rest, r.lastVerse)) {
+    if (!ToInt16(fields.book, r.book) || !IsValidBook(r.book) ||
+        !ToInt16(fields.chapter, r.chapter) || !ToInt16(fields.firstVerse, r.firstVerse) ||
+        !ToInt16(fields.lastVerse, r.lastVerse)) {
         return false;
     }
-    r.title.assign(title);
-    r.bookName.assign(name);
+    r.title.assign(fields.title);
+    r.bookName.assign(fields.bookName);
     out = std::move(r);
     return true;
 }
 
 std::string FormatBookmarkRecord(const BookmarkRecord& record) {
-    // Concatenated rather than "%s"-formatted so that no byte of the title can end it early.
-    std::string line = record.title;
-    line += ':';
     // The stored book name is ignored; the name is always regenerated from the number.
-    line += KoreanBookName(record.book);
-    line += StrFormat(":%d:%d:%d-%d\n", record.book, record.chapter, record.firstVerse,
-                      record.lastVerse);
-    return line;
+    return BuildBookmarkLine(record.title, record.book, record.chapter, record.firstVerse,
+                             record.lastVerse);
 }
 
 std::string BuildBookmarkLine(std::string_view title, int book, int chapter,
                               std::string_view firstVerse, std::string_view lastVerse) {
-    std::string line(title);
-    line += ':';
-    line += KoreanBookName(book);
-    line += StrFormat(":%d:%d:", book, chapter);
-    line += firstVerse;
-    line += '-';
-    line += lastVerse;
-    line += '\n';
-    return line;
+    // Named strings, because the fields only view the digits while the line is joined.
+    const std::string bookText = std::to_string(book);
+    const std::string chapterText = std::to_string(chapter);
+    return JoinRecordLine(
+        {title, KoreanBookName(book), bookText, chapterText, firstVerse, lastVerse});
 }
 
 std::string BuildBookmarkLine(std::string_view title, int book, int chapter, int firstVerse,
